The RowGather test checks less than the class promises. It uses a single 400-byte row, applies each plan to that row once, and compares just the planned outputs. Rows shorter than a 16-byte shuffle are never tried, nor is one plan applied to a second row. A write beyond the last output, or an output that is skipped where a zero is expected, can go unnoticed. Please make the gather tests cover narrow rows in both directions, reuse of a plan on different rows, and outputs that are skipped or overrun, so that mistakes in the vector path show up here.

The present gather test builds one row of 400 bytes, where byte i is `i * 37 + 11` truncated to eight bits. For each ratio and count it makes a list of columns, plans a fresh `RowGather`, gathers the row once and compares `out[i]` with `row[columns[i]]`. That is a sound check of the basic mapping, but `RowGather` is declared for more than this: a fixed list of columns is planned once and applied to many rows, and the only demand on the columns is that they lie in `[0, rowBytes)`.

The first weakness is the output buffer. It has exactly `columns.size()` bytes and starts as zeros. With count 5, a gather that stored eight bytes at once would write three bytes past the end of the vector, and no assertion looks at them. A memory checker might report it, but the test itself should not depend on one.

The zero fill hides a second kind of mistake. Column 145 of the row holds 145 * 37 + 11 = 5376, which is 0 in eight bits. With a start of 0, ratio 2.9 and i = 50 select exactly that column. If the gather skipped output 50, the buffer would still hold 0 and the comparison would pass. Filling with another constant only moves the blind spot to a different byte value, so one row is not enough, whatever the fill.

Two rows solve this and also cover the reuse of a plan. I give the pattern two seeds, 11 and 142, so the rows differ by 131 in every byte. Whatever the fill value is, an output that is never written can match at most one of the rows. For column 145 the expected bytes become 0 and 131, while the untouched buffer holds 0xA5, which is 165, so a skipped output 50 fails on the first row. Because both rows go through the same `RowGather`, a result that wrongly depended on an earlier row would also be caught.

For the overrun I make the buffer 16 bytes longer than the outputs and require those extra bytes to keep 0xA5. With count 5 the buffer has 21 bytes, and a store of eight bytes would disturb indices 5 to 7. This asks for nothing new from `Gather`, because today's exactly sized buffer already leaves it no room to write further. The guard merely turns a silent overrun into an ordinary failure with an index.

The other gap is the row width. A chunk takes its bytes from within 16 bytes of its base, so the delicate case is a row that has eight columns to gather but fewer than 16 bytes to read. `Plan` receives `rowBytes`, probably to keep the load inside the row, yet a constant 400 hardly exercises that. I therefore want each width from 1 to 40, which covers rows below one chunk of outputs, rows between 8 and 15 bytes, the 16-byte boundary and rows that span several chunks.

For these rows I list each column once, first in ascending order and then reversed. An 8-byte row with seed 11 holds 11, 48, 85, 122, 159, 196, 233 and 14. The forward gather must return these values in order, and the backward gather must begin with 14 and end with 11. I considered putting a width loop around the ratio loops instead. However, clamping would then make many of the lists repeat the last column, and the reader would have to work out which columns a case reaches. A direct list is easier to follow and always touches both ends of the row.

Both tests need the same planning, filling and comparing, so I put that into one helper, `CheckGather`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ratio test therefore still stops at its first failure. The helper reports the seed and the output index, and the caller adds the ratio and count, or the row width and direction, so a failure can still be traced to its case.

The ratios, the counts and the 400-byte row of the existing test stay, since the long jumps they produce remain useful. `std::iota` needs `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the types the helper names. The new expectations follow from the declared contract of `RowGather`, so they should hold for the scalar build as well as for the vector one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -10,6 +13,28 @@
 
 namespace kinemo {
 namespace {
+
+// Plans the columns once and gathers two rows that differ in every byte, so that an output left
+// unwritten shows in at least one of them. The bytes after the outputs must keep their value.
+void CheckGather(const std::vector<std::int32_t>& columns, std::int32_t rowBytes) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    constexpr std::size_t kGuardBytes = 16;
+    RowGather gather;
+    gather.Plan(columns, rowBytes);
+    for (const int seed : {11, 142}) {
+        std::vector<std::uint8_t> row(rowBytes);
+        for (std::int32_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(i * 37 + seed);
+        std::vector<std::uint8_t> out(columns.size() + kGuardBytes, kGuard);
+        gather.Gather(row.data(), out.data());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_EQ(out[i], row[columns[i]]) << "seed " << seed << ", output " << i;
+        }
+        for (std::size_t i = columns.size(); i < out.size(); ++i) {
+            ASSERT_EQ(out[i], kGuard) << "seed " << seed << ", written past the outputs at " << i;
+        }
+    }
+}
 
 // Every length across the 16- and 32-byte vector widths, at odd offsets, with keys that are
 // frequent, rare and absent.
@@ -50,8 +75,6 @@
 // jumps wider than a shuffle reaches.
 TEST(RowCopy, GatherPicksEveryPlannedColumn) {
     constexpr std::int32_t kRowBytes = 400;
-    std::vector<std::uint8_t> row(kRowBytes);
-    for (std::int32_t i = 0; i < kRowBytes; ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 11);
     for (const float ratio : {0.3f, 1.0f, 1.7f, 2.9f, -1.3f, 0.0f}) {
         for (const int count : {0, 5, 8, 63, 130}) {
             std::vector<std::int32_t> columns;
@@ -61,14 +84,22 @@
                     static_cast<std::int32_t>(start + ratio * static_cast<float>(i));
                 columns.push_back(std::clamp(column, 0, kRowBytes - 1));
             }
-            RowGather gather;
-            gather.Plan(columns, kRowBytes);
-            std::vector<std::uint8_t> out(columns.size(), 0);
-            gather.Gather(row.data(), out.data());
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                ASSERT_EQ(out[i], row[columns[i]]) << "ratio " << ratio << ", output " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckGather(columns, kRowBytes))
+                << "ratio " << ratio << ", count " << count;
         }
+    }
+}
+
+// Rows below, at and above the 16 bytes of a shuffle, each column read once in both directions.
+TEST(RowCopy, GatherReadsNarrowRows) {
+    for (std::int32_t rowBytes = 1; rowBytes <= 40; ++rowBytes) {
+        std::vector<std::int32_t> columns(rowBytes);
+        std::iota(columns.begin(), columns.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckGather(columns, rowBytes))
+            << "row bytes " << rowBytes << ", forwards";
+        std::reverse(columns.begin(), columns.end());
+        ASSERT_NO_FATAL_FAILURE(CheckGather(columns, rowBytes))
+            << "row bytes " << rowBytes << ", backwards";
     }
 }
 
